Key labels in menus and tooltips have no text for the comma, period, colon, semicolon and slash. A function assigned to Ctrl and comma is therefore shown as a bare "Ctrl+", and the user cannot tell which key to press.

Give these five characters a label on every keyboard kind. The comma, period, colon and semicolon should appear as words, as the space key does, because the bare marks are easy to confuse. Use Japanese words on kind 3 and English words elsewhere. The slash can appear as itself. Labels for other keys must stay as they are.

CharacterName decides how a plain character reads in a label. It returns "@" for 0 and '@', returns capital letters, digits and the marks '[', '\\', ']', '^' and '-' as themselves, and gives the space a word that depends on the kind. Any other character falls through to an empty string. The comma, period, colon, semicolon and slash all take that last path, although they are ordinary unshifted keys on a Japanese keyboard, just like the marks that are accepted.

The empty name does more harm here than a missing label would, because KeyLabel still puts the modifier prefixes in front of it. Take key 0x102C, which is bit 0x1000 over the character ','. CharacterName returns an empty string for 0x2C, the 0x1000 test appends the Ctrl prefix, and the result for a kind with English wording is "Ctrl+". The same happens with 0x103B for the semicolon, so two different assignments produce identical labels. Without a modifier, 0x2F for the slash gives an empty label.

The shortest remedy would be to add all five characters to the condition that returns the character itself. That suits the slash, which is easy to recognise. It suits the other four less well: "Ctrl+," and "Ctrl+." differ by a tiny tail, and so do "Ctrl+:" and "Ctrl+;". The space already has a word because its bare character would be unreadable, so I follow that precedent and spell these four out, and only the slash joins the condition.

The words depend on the kind in the same way as the space does: kind 3 uses "スペース" and the others use "Space". Four more ternaries in CharacterName would be repetitive, so I put the words into two small Names tables, one for kind 3 and one for the rest, and move the two space words into them. CharacterName then ends with one lookup and still returns an empty string when the lookup finds nothing. I could have put the words into the special-key tables instead, but those are keyed by codes that include bit 0x100, and the same five words would have to be supplied to tables that differ for other reasons.

With the new tables, 0x102C becomes "Ctrl+Comma" for the English wording and "制御+コンマ" for kind 3. 0x103B becomes "Ctrl+Semicolon", so it no longer matches the comma's label, and 0x2F on its own becomes "/". The space, 0x20, still gives "スペース" for kind 3 and "Space" otherwise, because both words are carried over unchanged.

Some characters still have no name, and that is deliberate. Tests already expect KeyLabel(0x1000 | 'a', 7) and KeyLabel(0x1000 | 0x7F, 7) to return "Ctrl+", so I leave the fallback alone and do not return an empty label for unnamed characters. Neither value is in the condition or in the new tables, so both results hold. A short comment beside the prefix code records this behaviour, since it could otherwise look like an oversight.

The new tables are function-local statics, built on the first call and kept afterwards, so returning a reference to one is safe. The comment at the top of the file also has to change: it says that the tables are keyed by the low nine bits with bit 0x100 included, which is true only of the special-key tables once the character tables exist. KeyLabel keeps its signature, so the menu and tooltip code that calls it needs no change.

A test should pin down all five characters with a Ctrl bit for a type with English wording and for one of kind 3, plus the space for both, to show that moving its words loses nothing. The existing expectations for 'a' and 0x7F already guard the fallback. Another test builds labels from 0x1400 | code for various keyboard types. Whether its codes include any of these five characters still has to be checked, because those labels are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a 16-bit key value into display text, worded for one of eight keyboard kinds. KeyLabel
  * gets the kind from KeyLabelKind, looks special keys up in that kind's table, has CharacterName
- * spell plain characters, and puts the modifier prefixes in front. The tables are keyed by the low
- * nine bits of the key value, so bit 0x100 is part of each code in them. Some tables are written
- * out in full, others are edited copies of Kind0 or Kind4.
+ * spell plain characters, and puts the modifier prefixes in front. The special-key tables are keyed
+ * by the low nine bits of the key value, so bit 0x100 is part of each code in them. Some of them are
+ * written out in full, others are edited copies of Kind0 or Kind4. Characters that are hard to read
+ * as a bare mark are spelled as words from two small tables keyed by the character.
  */
 #include "ime/ui/key_label.h"
 
@@ -161,6 +162,36 @@
   return n;
 }
 
+// Characters shown as a word, keyed by the character itself, without bit 0x100. Comma and period,
+// like colon and semicolon, are too easily confused to stand as bare marks behind a prefix.
+Names SpelledCharacters() {
+  Names n;
+  n[u' '] = u"Space";
+  n[u','] = u"Comma";
+  n[u'.'] = u"Period";
+  n[u':'] = u"Colon";
+  n[u';'] = u"Semicolon";
+  return n;
+}
+
+// The same characters for kind 3, whose modifier prefixes are in Japanese too.
+Names SpelledCharactersKind3() {
+  Names n;
+  n[u' '] = u"スペース";
+  n[u','] = u"コンマ";
+  n[u'.'] = u"ピリオド";
+  n[u':'] = u"コロン";
+  n[u';'] = u"セミコロン";
+  return n;
+}
+
+const Names& SpelledCharactersOf(int kind) {
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const Names kDefault = SpelledCharacters();
+  static const Names kJapanese = SpelledCharactersKind3();
+  return kind == 3 ? kJapanese : kDefault;
+}
+
 const Names& NamesOf(int kind) {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid. A table's place in the array must equal the number KeyLabelKind returns for it.
@@ -172,10 +203,12 @@
 std::u16string CharacterName(uint8_t c, int kind) {
   if (c == 0 || c == '@') return u"@";
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '[' || c == '\\' || c == ']' ||
-      c == '^' || c == '-')
+      c == '^' || c == '-' || c == '/')
     return std::u16string(1, char16_t(c));
-  if (c == 0x20) return kind == 3 ? u"スペース" : u"Space";
-  return {};
+  const Names& spelled = SpelledCharactersOf(kind);
+  auto it = spelled.find(c);
+  if (it == spelled.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -216,7 +249,8 @@
     name = CharacterName(uint8_t(key & 0xFF), kind);
   }
   // With kind 0, 0x1508 has bits 0x1000 and 0x400 over code 0x108 and becomes
-  // "Shift+Ctrl+BackSpace".
+  // "Shift+Ctrl+BackSpace". With kind 3, 0x102C has bit 0x1000 over the character ',' and becomes
+  // "制御+コンマ". A character without a name, such as 'a', leaves just the prefixes.
   std::u16string label;
   if (key & 0x400) label += shift;
   if (key & 0x1000) label += ctrl;
